Make posted callbacks run as promptly as post() promises. Today, when one posted callback waits or calls do_events(), the callbacks posted with it stay stuck until it returns, and newer ones overtake them. A callback meant to end a modal wait can therefore never reach it. If a posted callback throws, those behind it are lost. A loop without an input pump sleeps through a post from another thread.

Posted callbacks should run in posting order at the next do_events(), nested ones included, should survive an earlier one throwing, and should cut that sleep short.

The header says that post() runs a callback on the loop's thread at the next do_events(), and that do_events() is re-entrant. I want run_posted() to honour both statements together, because at the moment it breaks the first whenever the second is used.

The cause is the local vector. run_posted() swaps posted_ into batch under the lock and then calls each element in a plain loop. From the swap onwards, the callbacks that have not started are reachable only from that one stack frame. If the first callback calls do_events() again, the nested run_posted() swaps posted_, finds only what was posted since, and knows nothing of the callbacks waiting in the outer batch.

Take callbacks A and B posted together, where A posts C and then calls do_events(). Under the present lines, the outer batch holds A and B, the nested pass takes only C, and B runs after A returns. The order is A, C, B. With the new lines, the nested pass first takes B from the outer pass and then appends C, so the order is A, B, C, and both B and C run before A's do_events() returns.

The worse form of this is a callback that blocks. Form code calls run_until() with a condition that it is no longer shown, so a posted callback that opens a form stays in that wait for as long as the form is up. If the callback behind it in the same batch is the one that would hide the form, it cannot run until the form has closed, and nothing else may ever close it.

The same frame-local batch also explains the loss on an exception. If A throws out of the loop over batch, the vector is destroyed during unwinding and B goes with it, although whoever posted B has no connection with A. I want B to stay queued and keep its place ahead of anything posted in the meantime.

The third gap is the sleep at the end of idle_until(). Without an input_pump the code calls sleep_for for the whole timeout. post() only pushes the callback and calls wake if one is installed, and the header describes wake as waking a sleeping input_pump. A plain sleep_for cannot be interrupted by either. With a timeout of 10 seconds and a post from another thread after 1 second, the callback waits about 9 seconds more.

For the nested case, the simplest idea is to pop callbacks one at a time from posted_ until it is empty. I reject that because a callback that posts itself again would then keep a single pass going forever, whereas today it runs again only in a later pass. Counting the entries at the start does not solve it either: a nested pass may consume some of them, and the outer count would then be spent on callbacks posted later.

So I keep the idea of a pass that owns what it took, and make its unstarted callbacks reachable. A small PostedPass object holds them in rest and links itself into a thread-local chain. A nested pass walks outwards to the nearest pass of the same loop and swaps that pass's rest into its own before appending the fresh batch. Looking only at the nearest one is enough, because that pass has already emptied any pass further out when it started. The loop pointer is compared so that two loops nested on one thread do not take each other's work.

The chain is thread-local and not a member because the class declaration stays as it is. This also fits the design, since the header says that one thread runs everything for a loop. Only that thread touches rest, so posted_mutex_ still has to guard nothing but posted_, and no callback is called while the mutex is held. The destructor of PostedPass unlinks it, which keeps the chain correct when an exception passes through.

Each callback is moved into a local before it is called and removed from rest first. A nested pass can then take the remaining entries without touching the function that is executing. One side effect is that a callback's captures are released as soon as it has run, and no longer when the whole batch is finished. On a throw, the catch block inserts rest at the front of posted_ and rethrows, so the caller still receives the same exception. The callback that threw is not retried.

The return value keeps its meaning. It is true when the pass had something to run, and I record that before the loop because rest is empty afterwards. A nested pass that runs only callbacks taken from the outer one also returns true, which is right because it did work. The outer pass returns true as well, since it started at least the callback that nested.

For the sleep I use a condition variable that waits on posted_mutex_ with a predicate on posted_. Because the predicate is checked under the same mutex that post() takes, a callback posted just before the wait begins is seen and not slept through. idle_until() still returns false here, so as far as its callers are concerned the wait took in no input. In the earlier example the callback becomes runnable at about 1 second instead of 10.

That condition variable is shared by all loops, so it has to be a condition_variable_any: a plain condition_variable requires its concurrent waiters to use the same mutex, and each loop has its own. A post to one loop may wake another for a moment, but the predicate sends it back to sleep. I also never destroy the variable, because a loop with static storage might still be posted to during exit. The path with an input_pump is unaffected, and post() still calls wake as before.

Tests should pin down four things. A, B and C from the example run in the order A, B, C, with B and C finished before the nested do_events() returns. A callback that calls run_until() ends when its neighbour in the batch sets the condition. After A throws, the next do_events() runs B before anything posted later. Finally, a real-clock loop without an input pump runs a callback posted from a second thread well before a long wait_seconds() would end. A callback that posts itself should also still run only once in a single do_events().

@@ -1,7 +1,10 @@
 #include "platform/event_loop.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -10,6 +13,41 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Ends the sleep of a loop that has no input pump when something is posted.
+// All loops share it, each waiting with its own mutex. Never destroyed: a loop
+// with static storage may still be posted to at exit.
+std::condition_variable_any& posted_signal() {
+    static auto& signal = *new std::condition_variable_any;
+    return signal;
+}
+
+struct PostedPass;
+thread_local PostedPass* innermost_pass = nullptr;
+
+// The posted callbacks that one run_posted() has taken but not started yet.
+// Passes nest when a callback waits or calls do_events(), so each one links to
+// the pass around it on this thread.
+struct PostedPass {
+    explicit PostedPass(const EventLoop* l) : loop(l), outer(innermost_pass) { innermost_pass = this; }
+    ~PostedPass() { innermost_pass = outer; }
+    PostedPass(const PostedPass&) = delete;
+    PostedPass& operator=(const PostedPass&) = delete;
+
+    // Takes over what the nearest pass of the same loop has left. That pass did
+    // the same when it began, so the ones further out have nothing left.
+    void take_from_outer() {
+        for (PostedPass* p = outer; p; p = p->outer) {
+            if (p->loop != loop) continue;
+            rest.swap(p->rest);
+            return;
+        }
+    }
+
+    const EventLoop* loop;
+    PostedPass* outer;
+    std::deque<EventLoop::Callback> rest;
+};
 }  // namespace
 
 EventLoop::EventLoop(bool virtual_clock) : virtual_(virtual_clock), start_real_(real_seconds()) {}
@@ -21,6 +59,7 @@
         std::lock_guard<std::mutex> lock(posted_mutex_);
         posted_.push_back(std::move(fn));
     }
+    posted_signal().notify_all();
     if (wake) wake();
 }
 
@@ -41,13 +80,36 @@
 double EventLoop::next_due() const { return scheduled_.empty() ? -1.0 : scheduled_.begin()->first.at; }
 
 bool EventLoop::run_posted() {
+    // Only callbacks posted before entry run in this pass, so one that posts
+    // itself again cannot starve the loop.
+    PostedPass pass(this);
     std::vector<Callback> batch;
     {
         std::lock_guard<std::mutex> lock(posted_mutex_);
         batch.swap(posted_);
     }
-    for (auto& fn : batch) fn();
-    return !batch.empty();
+    // Inside a posted callback, those behind it come first: they were posted
+    // earlier, and the callback may be waiting for one of them.
+    pass.take_from_outer();
+    pass.rest.insert(pass.rest.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+    bool did = !pass.rest.empty();
+    while (!pass.rest.empty()) {
+        // Off the queue before it runs: a nested pass may take all the rest.
+        Callback fn = std::move(pass.rest.front());
+        pass.rest.pop_front();
+        try {
+            fn();
+        } catch (...) {
+            // The callbacks behind the one that threw keep their turn, ahead
+            // of anything posted since.
+            std::lock_guard<std::mutex> lock(posted_mutex_);
+            posted_.insert(posted_.begin(), std::make_move_iterator(pass.rest.begin()),
+                           std::make_move_iterator(pass.rest.end()));
+            throw;
+        }
+    }
+    return did;
 }
 
 bool EventLoop::run_due() {
@@ -107,7 +169,11 @@
         if (input_pump(timeout) && after_events) after_events();
         return true;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(timeout));
+    // No pump to wake: sleep on the queue itself, so that a post from another
+    // thread ends the sleep.
+    std::unique_lock<std::mutex> lock(posted_mutex_);
+    posted_signal().wait_for(lock, std::chrono::duration<double>(timeout),
+                             [this] { return !posted_.empty(); });
     return false;
 }
 
